The conversion tests claim to notice when a run leaves its intermediate files behind, but they look only for `doc.STR` and `doc.TBL`. The program gives these files unique names made from the input's base name, so a leftover can go unseen while the tests pass. A leftover `.STR` or `.TBL` file in the scratch directory should be noticed whatever its base name, including after the two-language conversion.

`Convert` sets `outcome.intermediatesLeft` from `dir_.Exists("doc.STR") || dir_.Exists("doc.TBL")`, so the flag depends on two fixed names. The state of a run describes its intermediate text and table files differently: they get unique names made from the input's base name, and only the endings `.STR` and `.TBL` are fixed. A run on `doc.txt` therefore probably writes something like `doc`, a unique part and `.STR`. If that file stayed behind, the flag would still be false, and `EXPECT_FALSE(plainFirst.intermediatesLeft)` would pass without having checked anything.

Three directories show where the two ways differ and where they agree. If the scratch directory holds `doc.txt` and `doc-a1.STR`, the present expression asks for `doc.STR` and `doc.TBL`, finds neither and gives false. Going by the ending, the answer is true. If the directory holds `doc.STR` itself, both ways give true, so the case that is recognised today stays recognised. A directory with only `doc.txt`, `doc.tex` and `doc.log` gives false both ways.

Asking the run for its names through `ThisRun().StrName` would be the other obvious route, but `Convert` calls `ResetRunState()` before it collects the outcome, and the reset empties that name. Reading the names earlier would also tie the check to the program's own record of its files, which is the very thing that could be wrong. `ScratchDir::Names()` lists what is really in the directory, and the directory belongs to the test alone, so any name with one of the two endings is a leftover. I put this in a small fixture member, `IntermediatesLeft()`, so that a test can exercise it without a conversion. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` of `Outcome` already requires.

The scan covers the same directory as before. Whether the program puts its intermediates there when no output file is named still has to be checked, but the scan is no narrower than the present lookup in any case. I also do not delete leftovers between runs. A file left by one run then shows up in the outcomes of the later runs in that test too, which makes a failure harder to miss. For that reason I want `richFirst` checked directly as well: at present its flag is only compared with that of `richSecond`, and that comparison holds when both are true. The direct check makes the failure point at the run with two languages instead of at the later comparison of the plain runs.

The recognition itself needs a test, because a check that silently finds nothing is exactly the fault here. The test first writes the three ordinary files and expects no leftover. Then it writes `doc.STR`, `doc.TBL`, `doc-a1.STR` and `doc-a1.TBL` one at a time, expects each to be noticed, and expects a clean answer once it is removed. Handling them singly shows that each ending counts by itself. The `-a1` part is just an example of a unique part, and nothing depends on how the program forms it.

@@ -65,8 +65,17 @@
     outcome.messages = messages.Contents();
     if (dir_.Exists("doc.tex")) outcome.tex = dir_.Read("doc.tex");
     if (dir_.Exists("doc.log")) outcome.log = dir_.Read("doc.log");
-    outcome.intermediatesLeft = dir_.Exists("doc.STR") || dir_.Exists("doc.TBL");
+    outcome.intermediatesLeft = IntermediatesLeft();
     return outcome;
+  }
+
+  // Whether an intermediate file lies in the scratch directory. A run gives these files unique names
+  // made from the base name of its input, so only their endings tell them from the others.
+  bool IntermediatesLeft() const {
+    for (const std::string& name : dir_.Names()) {
+      if (name.ends_with(".STR") || name.ends_with(".TBL")) return true;
+    }
+    return false;
   }
 
   std::string Path(const char* name) const { return dir_ / name; }
@@ -126,8 +135,21 @@
   EXPECT_NE(richFirst.tex.find("\\usepackage[USenglish,UKenglish]{babel}"), std::string::npos) << richFirst.tex;
   EXPECT_NE(richFirst.tex, plainFirst.tex);
   EXPECT_FALSE(plainFirst.intermediatesLeft);
+  EXPECT_FALSE(richFirst.intermediatesLeft);
   EXPECT_EQ(richFirst, richSecond);
   EXPECT_EQ(plainFirst, plainAgain);
+}
+
+// The check behind Outcome::intermediatesLeft: it must know the files by their endings alone.
+TEST_F(ConversionTest, IntermediatesAreNoticedWhateverTheirBaseName) {
+  for (const char* name : {"doc.txt", "doc.tex", "doc.log"}) dir_.Write(name, "x");
+  EXPECT_FALSE(IntermediatesLeft());
+  for (const char* name : {"doc.STR", "doc.TBL", "doc-a1.STR", "doc-a1.TBL"}) {
+    dir_.Write(name, "x");
+    EXPECT_TRUE(IntermediatesLeft()) << name;
+    std::remove((dir_ / name).c_str());
+    EXPECT_FALSE(IntermediatesLeft()) << name;
+  }
 }
 
 TEST_F(ConversionTest, ResetPutsBackWhatOptionsAndTheRunChanged) {
